The frame reader tests mask every client frame with the same four bytes, although a real client picks a new masking key for each frame. A reader that held on to an earlier frame's key would go unnoticed. Let the test frames carry differing keys, and check that control payloads come out correctly when the key changes between frames, including inside a fragmented message.

`Frame` declares its masking key as a local constant, 0x12 0x34 0x56 0x78, so any two masked frames it builds share that key. A WebSocket client is expected to choose a fresh key per frame, so the test input is more uniform than real traffic. `ClientFrames` stores the mask and a position within it as members that live across `Feed` calls. State like that can go stale, and with one constant key a stale mask is indistinguishable from a fresh one.

The first byte of a ping shows it. Today the 's' of "second", 0x73, goes out as 0x61, because it is XORed with 0x12. A reader still using the previous frame's key would XOR with 0x12 as well and get 's' back. If the second frame uses a key starting with 0x9A, the same byte goes out as 0xE9. The right key restores 0x73, whereas the stale 0x12 gives 0xFB, and the comparison with "second" fails.

I make the key a last, defaulted parameter of `Frame`. Calls that do not pass a key get the same four bytes as now, so their frames stay identical. Deriving a key from a counter or a random source inside the helper would also vary it, but the bytes would then depend on call order or change between runs, and a failure would be harder to read. A `std::string` parameter suits the helper, which already assembles its output in one: the key can be appended directly, and the payload loop can index it as before. Some key bytes are above 0x7F and may be negative as `char`, but the XOR result is cast back to `char`, so only the low eight bits count. The key must be four bytes long, which the comment on the helper should say. An unmasked frame still ignores it.

The new test sends two pings with different keys, then a text message in two fragments with a pong between them, then a close. Each frame's key differs from the one before it. The pong matters because its key arrives while a fragmented message is open, and its payload must still be unmasked with its own bytes. The fragments themselves only yield an empty `Message` event, so they cannot prove their own unmasking; they are there to change the key around the pong. "first" has five bytes, which is not a multiple of four, so a key position carried over into "second" would garble it too.

Piece size matters as well, since a key can be split across `Feed` calls. I run the sequence in pieces of 1, 3 and 5 bytes and as a whole, with a fresh `ClientFrames` each time, and expect the same five events in the same order. The limit of 100 is far above the few bytes of the message, so it plays no part here.

@@ -18,7 +18,9 @@
 using Kind = ClientFrames::Kind;
 
 // A frame as a client sends it: masked, with the short, 16-bit or 64-bit length form.
-std::string Frame(unsigned opcode, const std::string& payload, bool fin = true, bool masked = true)
+// `key` is the four masking bytes; an unmasked frame does not use it.
+std::string Frame(unsigned opcode, const std::string& payload, bool fin = true, bool masked = true,
+                  const std::string& key = "\x12\x34\x56\x78")
 {
     std::string out;
     // The top bit marks the last fragment of a message and the low four bits carry the opcode.
@@ -38,9 +40,8 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             out.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
     }
-    const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
     if (masked)
-        out.append(reinterpret_cast<const char*>(key), 4);
+        out.append(key);
     // The key repeats every four bytes, counted from the start of this frame's payload.
     for (std::size_t i = 0; i < payload.size(); ++i)
         out.push_back(static_cast<char>(payload[i] ^ (masked ? key[i % 4] : 0)));
@@ -101,6 +102,30 @@
     }
 }
 
+TEST(ClientFrames, UnmasksEachControlPayloadWithTheKeyOfItsOwnFrame)
+{
+    const std::string high = "\x9A\xBC\xDE\xF0";
+    const std::string mixed = "\xFF\x01\x80\x7E";
+    // No frame has the key of the one before it, so a key kept too long garbles the next control
+    // payload. The pong brings its own key while a fragmented message is under way.
+    const std::string bytes = Frame(0x9, "first") + Frame(0x9, "second", true, true, high) +
+        Frame(0x1, "dropped", false, true, mixed) + Frame(0xA, "between", true, true, high) + Frame(0x0, "rest") +
+        Frame(0x8, "\x03\xe8", true, true, mixed);
+    const std::vector<Seen> expected = {{Kind::Ping, "first"},
+                                        {Kind::Ping, "second"},
+                                        {Kind::Pong, "between"},
+                                        {Kind::Message, ""},
+                                        {Kind::Close, "\x03\xe8"}};
+    // The small pieces also split the keys themselves between two Feed calls.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        ClientFrames frames(100);
+        auto [seen, ok] = Read(frames, bytes, piece);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(ClientFrames, AClientThatBreaksTheProtocolIsStoppedWithItsCloseCode)
 {
     struct Case {
